In the table of refused -o patterns, every row writes its pattern twice: once as the input and once more for the expected message. The rows about several bundles repeat the bundle count in the same way. If someone changes one copy and forgets the other, the row expects a message that quotes the wrong pattern, and the test fails because of the table, not the program. Each row should state its pattern and count only once. Descriptions, patterns, counts, expected messages and the order of the cases must stay exactly as they are.

The table in refused_patterns() holds 29 rows, and each one fills the four members of a refused_pattern: a description, the pattern, the bundle count and the expected message. The message comes from one of three helpers, bare, not_number and several, and each of them takes the pattern as an argument. The pattern literal therefore stands twice on every row. In the five rows that use several, the count stands twice as well.

The two copies are never meant to differ, because all three messages quote the pattern that was given. The cause of the repetition is that the helpers return only a std::string, so they know the pattern but cannot put it into the row. If the helpers return the whole refused_pattern, they can use a single argument for both members, and a mismatch between input and message can no longer be written.

The row "a precision" shows the risk. Today it gives "out%.3u" as the pattern and calls not_number('.', "out%.3u"), which yields "-o: %. is not a number: out%.3u". If someone changes only the first literal to "out%.4u", the row still expects a message that ends in "out%.3u", although a correct program quotes "out%.4u". With the new form, not_number("a precision", "out%.3u", '.') gives the same four members as today, and a change to the literal reaches both of them.

The rows for several bundles gain the most. The row for "out%%u" now passes 3 and the pattern as members, then passes both again to several. The new call is several("%%u is no conversion, with 3 bundles", "out%%u", 3). It still produces a count of 3 and the message -o: 3 bundles to unpack and "out%%u" names one place; give it a %u, with both percent signs kept.

The bundle count needs some care in the other two helpers. All eight rows for a bare % use 1 bundle, so bare can set that itself. Of the sixteen rows that use not_number, fourteen use 1 bundle and two use 2: "a bad conversion after a good one" and "malformed, with 2 bundles". I give not_number a last parameter for the count that defaults to 1, and those two rows pass 2 explicitly. That keeps the unusual count visible exactly where it matters, and several has no default because its count is the point of the case.

The parameter types matter more than they seem to. The members what and pattern are const char*, so the row stores pointers and does not own the text. If the helpers kept const std::string& for the pattern and stored c_str(), the pointer would refer to a temporary that is gone once the table is built. Taking const char* passes the address of the string literal straight through, and a literal lives as long as the program. I state this in a comment, since switching the parameter back to std::string would look harmless.

I could go further and have not_number find the offending character in the pattern, so that the rows would not name it either. I decide against that. Finding it means skipping flags and width and treating %% as a literal, which is the very logic the tests are meant to check. The comment at the top says that the expected texts are independent of the code under test, and a second small parser in the test support would weaken that. The character therefore stays written by hand in every such row, as in not_number("the first bad conversion is named", "%u%s%", 's').

Message construction stays the same piece by piece. In not_number the first piece is still a std::string, so adding a char appends to it and does not move a pointer, and the existing comment about that remains true. In bare the pattern is now a const char*, so the literal before it has to become a std::string too, because two raw pointers cannot be added. In several the conversion to std::string happens when several_bundles_message is called, and that function keeps its signature, which the end-to-end test relies on when it builds expected diagnostics.

Two comments need to follow the change. The opening one says that the helpers build three kinds of message, and they will build three kinds of refusal. The one above several calls it a short name for the table, which no longer describes it, although the remark that the called function is known through the header still holds and stays.

No new test is needed, because the table is itself test data and both the unit and the end-to-end tests loop over refused_patterns(). What has to be checked is that the 29 rows come out with the same members in the same order. The vector type and the static local remain as they are, so the loops compile unchanged. The comments inside the table, about missing conversions and about which fault is reported first, also keep their places between the same groups of rows.

@@ -6,23 +6,30 @@
 namespace {
 
 // Holds the tables of -o patterns: those accepted, those refused with their exact message, and
-// those formatted with the directory each must give. The helpers build the three kinds of message,
+// those formatted with the directory each must give. The helpers build the three kinds of refusal,
 // for a % with nothing after it, for a character that is no number conversion, and for several
 // bundles sent to one place. Each table is a static local, built at its first use and returned by
 // reference, so callers share one copy. The expected texts are written out or built here,
 // independent of the code under test.
-std::string bare(const std::string& pattern) { return "-o: pattern ends in a bare %: " + pattern; }
+//
+// Each helper takes the pattern once, for the case and for the message that quotes it. The case
+// keeps the pointers, so the texts are taken as const char* and must be literals.
+refused_pattern bare(const char* what, const char* pattern) {
+    return {what, pattern, 1, std::string("-o: pattern ends in a bare %: ") + pattern};
+}
 
 // The character named is the one found where the conversion should stand, after any flags and
 // width: '.' in "%.3u", 'l' in "%lu", '$' in "%1$u", where the 1 reads as a width. The first piece
 // must be a std::string, as adding a char to a literal would move the pointer instead.
-std::string not_number(char c, const std::string& pattern) {
-    return std::string("-o: %") + c + " is not a number: " + pattern;
+refused_pattern not_number(const char* what, const char* pattern, char c, size_t bundles = 1) {
+    return {what, pattern, bundles, std::string("-o: %") + c + " is not a number: " + pattern};
 }
 
-// A short name for the table below; the function it calls is defined further down and known here
-// through the header.
-std::string several(size_t count, const std::string& pattern) { return several_bundles_message(count, pattern); }
+// The count, too, serves both the case and its message. The function called here is defined further
+// down and known through the header.
+refused_pattern several(const char* what, const char* pattern, size_t bundles) {
+    return {what, pattern, bundles, several_bundles_message(bundles, pattern)};
+}
 
 }  // namespace
 
@@ -62,37 +69,37 @@
 // the third is left bare.
 const std::vector<refused_pattern>& refused_patterns() {
     static const std::vector<refused_pattern> cases = {
-        {"a bare % at the end", "out%", 1, bare("out%")},
-        {"a bare % alone", "%", 1, bare("%")},
-        {"width, then the end", "out%05", 1, bare("out%05")},
-        {"flags, then the end", "out%#-", 1, bare("out%#-")},
-        {"flags and width, then the end", "out%-05", 1, bare("out%-05")},
-        {"a bare % after a good conversion", "%u%", 1, bare("%u%")},
-        {"a bare % after %%", "out%%%", 1, bare("out%%%")},
-        {"a bare % after %% alone", "%%%", 1, bare("%%%")},
-        {"%s", "out%s", 1, not_number('s', "out%s")},
-        {"a precision", "out%.3u", 1, not_number('.', "out%.3u")},
-        {"a length modifier l", "out%lu", 1, not_number('l', "out%lu")},
-        {"a length modifier h", "out%hu", 1, not_number('h', "out%hu")},
-        {"a length modifier z", "out%zu", 1, not_number('z', "out%zu")},
-        {"%c", "out%c", 1, not_number('c', "out%c")},
-        {"%c alone", "%c", 1, not_number('c', "%c")},
-        {"%n", "out%n", 1, not_number('n', "out%n")},
-        {"%n alone", "%n", 1, not_number('n', "%n")},
-        {"a star width", "out%*u", 1, not_number('*', "out%*u")},
-        {"a star width alone", "%*u", 1, not_number('*', "%*u")},
-        {"a positional argument", "%1$u", 1, not_number('$', "%1$u")},
-        {"a bad conversion after a good one", "%u%s", 2, not_number('s', "%u%s")},
-        {"the first bad conversion is named", "%u%s%", 1, not_number('s', "%u%s%")},
-        {"a blank flag, then a slash", "out% /", 1, not_number('/', "out% /")},
+        bare("a bare % at the end", "out%"),
+        bare("a bare % alone", "%"),
+        bare("width, then the end", "out%05"),
+        bare("flags, then the end", "out%#-"),
+        bare("flags and width, then the end", "out%-05"),
+        bare("a bare % after a good conversion", "%u%"),
+        bare("a bare % after %%", "out%%%"),
+        bare("a bare % after %% alone", "%%%"),
+        not_number("%s", "out%s", 's'),
+        not_number("a precision", "out%.3u", '.'),
+        not_number("a length modifier l", "out%lu", 'l'),
+        not_number("a length modifier h", "out%hu", 'h'),
+        not_number("a length modifier z", "out%zu", 'z'),
+        not_number("%c", "out%c", 'c'),
+        not_number("%c alone", "%c", 'c'),
+        not_number("%n", "out%n", 'n'),
+        not_number("%n alone", "%n", 'n'),
+        not_number("a star width", "out%*u", '*'),
+        not_number("a star width alone", "%*u", '*'),
+        not_number("a positional argument", "%1$u", '$'),
+        not_number("a bad conversion after a good one", "%u%s", 's', 2),
+        not_number("the first bad conversion is named", "%u%s%", 's'),
+        not_number("a blank flag, then a slash", "out% /", '/'),
         // Without a conversion, several bundles would share one directory.
-        {"no conversion, with 2 bundles", "out", 2, several(2, "out")},
-        {"the current directory, with 2 bundles", ".", 2, several(2, ".")},
-        {"%% is no conversion, with 2 bundles", "out%%", 2, several(2, "out%%")},
-        {"%%u is no conversion, with 3 bundles", "out%%u", 3, several(3, "out%%u")},
-        {"empty, with 2 bundles", "", 2, several(2, "")},
+        several("no conversion, with 2 bundles", "out", 2),
+        several("the current directory, with 2 bundles", ".", 2),
+        several("%% is no conversion, with 2 bundles", "out%%", 2),
+        several("%%u is no conversion, with 3 bundles", "out%%u", 3),
+        several("empty, with 2 bundles", "", 2),
         // A malformed conversion is reported before the count.
-        {"malformed, with 2 bundles", "out%s", 2, not_number('s', "out%s")},
+        not_number("malformed, with 2 bundles", "out%s", 's', 2),
     };
     return cases;
 }
